The memo journal fuzz target replays a damaged journal, then judges the resulting memos only by comparing them with a second replay of the same records. A replay that lets the wrong record of a key win, or loses a memo whose key has no row, would go wrong both times and pass. Have the target work out for itself what the records must leave in the memo cells, which tables must be reported as changed, and which non-empty memos must be kept as orphans. Inputs should also repeat an earlier record's key easily, and replaying the journal again must leave the memos alone.

The weakness is in how the target judges the outcome of a replay. After ApplyMemoJournal runs on the damaged file, the target stores MemoCells() in memos, refills the small store, writes the records it read into a fresh journal, applies that, and demands that MemoCells() equals memos. Both sides of that comparison come out of ApplyMemoJournal, so a mistake the function makes consistently is invisible.

Take two records of memo2.dat with key 1001, the first with memo "a" and the second with memo "b". The header of the journal promises that the last record of a key wins, so the cell must hold "b". If the replay let the first one win, memos would hold "a", the second replay would give "a" as well, and the comparison would pass. With an expectation worked out from the records, the cell is expected to hold "b", and the first replay already fails.

Orphans have the same problem in a worse form. The small store has writings units with system numbers 1001 to 1040, so a memo2.dat record with key 1041 has no row. Nothing in the present checks around the replay looks at replay.orphans or at the file where such memos are kept. A replay that simply dropped that memo would pass today, although keeping it is one of the journal's main promises.

I therefore want a small model inside the target. It is built right after FillMemoStore() and before the replay, so it sees the tables exactly as the replay will find them. It notes the text of each memo cell before the records, then walks the records that were read and overwrites the expected text, so the last record naturally wins. Records whose key finds no row go into a separate list that holds one entry per file and key, again the last one.

Texts need some care. Cells can point into storage that goes away with the store, and the store is refilled later in the same run, so the model takes its texts through OwnedCopy. The expected memo goes through MemoForStorage, because that is the form the replay promises to store. It changes nothing for a memo that is already in its stored form.

For finding the row I use MemoRowOfKey without an index, which makes it search the table. Writing my own key matching would be more independent, but it would have to restate the rule about the text form of a number, and a line made by damage might then fall on the wrong side of a rule I guessed. The cost is that a mistake inside MemoRowOfKey itself stays hidden. What the model does decide independently is the order of the records, the cell each one reaches and what is left without a home.

The reported changes need bounds and not an exact figure. replay.changed is described as the memos whose text the records changed, which does not settle whether a cell changed by two records counts once or twice. Whatever the choice, it cannot be less than the number of cells whose final text differs from the first, and it cannot exceed the number of records that found a row. I check exactly that range.

For changedTables the firm promise is one of safety: a table with a cell that ends up different must be listed, since the start writes the caches of the listed tables and would otherwise lose the memo. In the other direction, a table that no applied record names has no business in the list. A table whose cell was changed and then set back may be listed or not, and both are accepted.

Empty memos are the delicate case for orphans. A record with an empty memo means the memo was deleted, and for a key without a row the declarations do not say whether such a record is reported. So I require a key's last memo to be reported exactly once only when it is not empty, and I leave open what is reported for a key whose last memo is empty. An orphan that belongs to no such key at all, or that carries an older text than a non-empty last one, is still a failure.

The list in the replay is only half of that promise, because RetireMemoJournal takes the journal away. After it has succeeded, each non-empty homeless memo must stand in the orphans file, as the memo file's name, a comma and the MemoLine of key and memo. I read that file back with DecodeMemoFile and look for the line. The order of the lines and any additional ones do not matter to this check.

The inputs also have to reach the interesting case. At present a record's file is picked by in.byte() % 4 and its key by another byte, so two records meet on one key only when both choices happen to agree. I let a first byte of 0xC0 or more reuse the file and key of an earlier record once there is one. With two records written, the bytes 0xC1 and 5 now select the second record's key, since 5 % 2 is 1; today 0xC1 would merely select memo3.dat, since 193 % 4 is 1. Lower values keep their meaning, and so does a first record. Saved inputs that hold such a byte at a later record will describe another journal, but they remain valid inputs.

There is one more promise that fits here cheaply. When a start cannot finish, the journal stays and the next start replays it over tables that may already hold its memos. The journal written again from the sound records is still in place at the end of the run, so a further ApplyMemoJournal puts the replay in that position. The memos and orphans must come out as before. I do not apply the bounds on changed there, because the model's starting texts no longer describe the tables.

When nothing readable survives the damage, read is empty and no new journal is written. The model then expects the cells to stay as FillMemoStore() made them and finds nothing homeless. The replay without a journal reports zero records and changes nothing, which satisfies both bounds, so this case needs no branch of its own.

The comparison with memos stays, since it also covers whatever MemoCells() collects beyond my model's rows. What the target should now pin down is that the last record of a key wins, that a homeless non-empty memo reaches the orphans file, and that a second replay over the first is harmless. The comment at the top has to state these promises too, because it lists what the target checks.

@@ -1,5 +1,6 @@
 // Fuzz target of the memo journal. The input describes a journal and the
-// damage done to it: first the records, which the program's own append
+// damage done to it: first the records (some of them for the key of an
+// earlier one, as when a memo is edited again), which the program's own append
 // writes into "memo-journal.dat"; then a few changes to the file's bytes
 // (stray bytes inserted, bytes overwritten or lost, the tail cut off), so
 // the damage lands anywhere, at either byte alignment. The target knows
@@ -22,13 +23,21 @@
 //    another name when damaged);
 //  - the changed tables can be written as caches (no memo holds a line
 //    break);
-//  - a sound journal written from the records read gives the same memos.
+//  - the replay leaves in every memo cell what the last record of its key
+//    says, and the text it had where no record names it; the tables it
+//    reports as changed are those whose memos the records change;
+//  - a memo whose key has no row is reported once, as the last record of the
+//    key has it, and stands in the orphans' file once the journal is away
+//    (an empty one may be left out);
+//  - a sound journal written from the records read gives the same memos, and
+//    so does replaying it once more over them.
 
 #include "FuzzSupport.h"
 
 #include "store/CacheFiles.h"
 #include "store/MemoForm.h"
 #include "store/MemoJournal.h"
+#include "store/MemoTransfer.h"
 #include "store/Store.h"
 
 #include <QDir>
@@ -120,6 +129,129 @@
     return false;
 }
 
+// What a replay has to make of the tables, worked out from the records
+// without the replay.
+struct ReplayModel {
+    struct Cell {
+        TableId table;
+        int field;
+        qint32 row;
+        QString before; // the memo the tables had
+        QString after;  // the memo the records leave
+    };
+    std::vector<Cell> cells; // every memo cell of the tables
+    // The last record of each key without a row, its memo in the stored form.
+    std::vector<MemoJournalRecord> homeless;
+    QList<TableId> named; // the tables in which a record found its row
+    int applied = 0;      // the records that found their row
+};
+
+// The model of records applied to the tables as the store holds them now.
+ReplayModel modelOf(const QList<MemoJournalRecord>& records) {
+    const CorpusStore& store = Store();
+    ReplayModel model;
+    for (const MemoFileDef& def : MemoFiles()) {
+        const Table& table = store.table(def.table);
+        for (qint32 row = 1; row <= store.itemCount(def.table); ++row) {
+            const QString memo = OwnedCopy(table(def.memoField, row));
+            model.cells.push_back({def.table, def.memoField, row, memo, memo});
+        }
+    }
+    for (const MemoJournalRecord& r : records) {
+        const MemoFileDef* def = MemoFileNamed(r.file);
+        FUZZ_CHECK(def != nullptr, QStringLiteral("a record of an unknown file: ") + r.file);
+        const QString memo = MemoForStorage(r.memo);
+        const qint32 row =
+            MemoRowOfKey(*def, r.key, store.table(def->table), store.itemCount(def->table));
+        if (row <= 0) {
+            std::erase_if(model.homeless, [&r](const MemoJournalRecord& earlier) {
+                return earlier.file == r.file && earlier.key == r.key;
+            });
+            model.homeless.push_back({r.file, r.key, memo});
+            continue;
+        }
+        ++model.applied;
+        if (!model.named.contains(def->table))
+            model.named.append(def->table);
+        for (ReplayModel::Cell& cell : model.cells) {
+            if (cell.table == def->table && cell.field == def->memoField && cell.row == row)
+                cell.after = memo;
+        }
+    }
+    return model;
+}
+
+// The memo cells of the store are as the model has them.
+void checkMemos(const ReplayModel& model, const QString& when) {
+    for (const ReplayModel::Cell& cell : model.cells) {
+        const QString& memo = Store().table(cell.table)(cell.field, cell.row);
+        FUZZ_CHECK(memo == cell.after,
+                   when + QStringLiteral(": field %1 of row %2 holds ").arg(cell.field).arg(cell.row) +
+                       memo + QStringLiteral(" and not ") + cell.after);
+    }
+}
+
+// The changes a replay reports are those the records make. A memo changed
+// by several records may count once or for each of them.
+void checkChanges(const ReplayModel& model, const MemoJournalReplay& replay) {
+    int differing = 0;
+    for (const ReplayModel::Cell& cell : model.cells) {
+        if (cell.after == cell.before)
+            continue;
+        ++differing;
+        FUZZ_CHECK(replay.changedTables.contains(cell.table),
+                   QStringLiteral("a changed table was not reported: ") +
+                       QString::fromUtf16(Def(cell.table).code));
+    }
+    FUZZ_CHECK(replay.changed >= differing && replay.changed <= model.applied,
+               QStringLiteral("%1 memos reported as changed, %2 differ, %3 records applied")
+                   .arg(replay.changed)
+                   .arg(differing)
+                   .arg(model.applied));
+    for (TableId id : replay.changedTables)
+        FUZZ_CHECK(model.named.contains(id),
+                   QStringLiteral("a table without a record was reported as changed: ") +
+                       QString::fromUtf16(Def(id).code));
+}
+
+// The orphans a replay reports are the last memos of the keys without a
+// row. Whether a key whose last memo is empty is reported is left open.
+void checkOrphans(const ReplayModel& model, const MemoJournalReplay& replay) {
+    for (const MemoJournalRecord& r : model.homeless) {
+        if (r.memo.isEmpty())
+            continue;
+        const auto times = std::count_if(
+            replay.orphans.cbegin(), replay.orphans.cend(), [&r](const OrphanMemo& orphan) {
+                return orphan.file == r.file && orphan.key == r.key &&
+                       MemoForStorage(orphan.memo) == r.memo;
+            });
+        FUZZ_CHECK(times == 1, QStringLiteral("an orphan was reported %1 times: ").arg(times) +
+                                   EncodeJournalRecord(r));
+    }
+    for (const OrphanMemo& orphan : replay.orphans) {
+        const bool expected = std::any_of(
+            model.homeless.begin(), model.homeless.end(), [&orphan](const MemoJournalRecord& r) {
+                return r.file == orphan.file && r.key == orphan.key &&
+                       (r.memo.isEmpty() || r.memo == MemoForStorage(orphan.memo));
+            });
+        FUZZ_CHECK(expected, QStringLiteral("no such orphan: ") + orphan.file +
+                                 QStringLiteral(",") + MemoLine(orphan.key, orphan.memo));
+    }
+}
+
+// The memos without a row stand in the orphans' file of the folder.
+void checkOrphansFile(const ReplayModel& model) {
+    const QString path = folder() + MemoOrphansFileName();
+    const QStringList lines =
+        QFile::exists(path) ? DecodeMemoFile(ReadFile(path)) : QStringList();
+    for (const MemoJournalRecord& r : model.homeless) {
+        if (r.memo.isEmpty())
+            continue;
+        const QString line = r.file + QStringLiteral(",") + MemoLine(r.key, r.memo);
+        FUZZ_CHECK(lines.contains(line), QStringLiteral("an orphan was not kept: ") + line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,7 +265,13 @@
     QList<MemoJournalRecord> written;
     const int count = 1 + in.byte() % 12;
     for (int i = 0; i < count; ++i) {
-        const QString file = QString::fromUtf16(MemoFiles()[static_cast<size_t>(in.byte() % 4)].name);
+        const int choice = in.byte();
+        if (choice >= 0xC0 && !written.isEmpty()) { // the key of an earlier record again
+            const MemoJournalRecord earlier = written.at(in.byte() % written.size());
+            written.append({earlier.file, earlier.key, memoText(in)});
+            continue;
+        }
+        const QString file = QString::fromUtf16(MemoFiles()[static_cast<size_t>(choice % 4)].name);
         const QString key = keyOf(file, in.byte());
         written.append({file, key, memoText(in)});
     }
@@ -244,25 +382,48 @@
     QFile::remove(journal);
     WriteFile(journal, damaged);
     FillMemoStore();
+    const ReplayModel model = modelOf(read);
     const MemoJournalReplay replay = ApplyMemoJournal(folder());
     FUZZ_CHECK(replay.present, QStringLiteral("the journal was not found"));
     FUZZ_CHECK(replay.records == read.size(),
                QStringLiteral("%1 records replayed, %2 read").arg(replay.records).arg(read.size()));
     FUZZ_CHECK(replay.unreadable == unreadable, QStringLiteral("unreadable pieces differ"));
+    checkMemos(model, QStringLiteral("after the replay"));
+    checkChanges(model, replay);
+    checkOrphans(model, replay);
     for (TableId id : replay.changedTables)
         FUZZ_CHECK(WriteCacheFile(id, folder() + QStringLiteral("cache.dax"), &error), error);
     MemoJournalReplay retired = replay;
     FUZZ_CHECK(RetireMemoJournal(folder(), retired, &error), error);
     FUZZ_CHECK(!QFile::exists(journal), QStringLiteral("the journal stayed"));
     FUZZ_CHECK(!replay.damaged || QFile::exists(retired.damagedPath), retired.damagedPath);
-
-    // Written again from what was read, it gives the same memos.
+    checkOrphansFile(model);
+
+    // Written again from what was read, it gives the same memos, changes and
+    // orphans.
     const QStringList memos = MemoCells();
     FillMemoStore();
     if (!read.isEmpty())
         FUZZ_CHECK(AppendMemoJournal(folder(), read, &error), error);
     const MemoJournalReplay again = ApplyMemoJournal(folder());
     FUZZ_CHECK(!again.damaged, QStringLiteral("a journal written from sound records is damaged"));
+    FUZZ_CHECK(again.records == read.size(),
+               QStringLiteral("%1 records replayed, %2 written again")
+                   .arg(again.records)
+                   .arg(read.size()));
     FUZZ_CHECK(MemoCells() == memos, QStringLiteral("the memos differ"));
+    checkMemos(model, QStringLiteral("after the replay of the journal written again"));
+    checkChanges(model, again);
+    checkOrphans(model, again);
+
+    // The journal is still there, as after a start that could not take it
+    // away: the next start replays it over the memos it gave.
+    const MemoJournalReplay repeated = ApplyMemoJournal(folder());
+    FUZZ_CHECK(repeated.records == again.records,
+               QStringLiteral("%1 records replayed the second time, %2 the first")
+                   .arg(repeated.records)
+                   .arg(again.records));
+    checkMemos(model, QStringLiteral("after the same journal's second replay"));
+    checkOrphans(model, repeated);
     return 0;
 }
